The notice that a recording is waiting on the desktop's answer gets its place once, when it becomes due. If the primary screen changes during the wait, or a panel appears on it, the notice stays where it was, perhaps on the wrong screen or over the panel. Where the program places its own windows, the notice should follow such changes while it is up. Where the compositor places it, a change that comes before the notice appears should still count. On a screen narrower than the notice may be, it should keep inside the edges.

The position of the notice comes from place(), which reads the primary screen's availableGeometry() and calls move() with the horizontal centre and a top margin of 24. That value is right only at the moment of the call. The wait lasts until a person answers the desktop's chooser, so it can go on for minutes, and in that time a monitor can be unplugged, another one can become primary, or a panel can reserve part of the top edge.

The constructor connects only to noticeShownChanged, so no screen change reaches the widget. There is a second, smaller cause in showWithoutFocus(). It passes pos() to placeWithoutFocus and then suspends; after it resumes, it checks that the wait is still on and that the title is the same, but not that the position it asked for is still the right one. Once place() can run during that suspension, the compositor could hold a rule for a stale position.

The third weakness is the width. place() asks the badge for its fitting size within 560, whatever the screen. A portrait or strongly scaled screen can have fewer than 560 logical pixels across, and then a long translation of the message can be centred with both ends outside the screen. Since the notice will now move between screens, the limit has to come from the screen it is going to, so the width and the position belong to the same change.

Three events matter: the primary screen becomes another one, the available geometry of the current primary changes, and a new screen arrives that may become primary later. Qt has a signal for each of them. I connect to availableGeometryChanged on the existing screens and on those added later, and the handler ignores any screen that is not primary at that moment. The alternative is to watch only the primary and swap the connection each time it changes, but that needs a stored connection, and so a new member in the class, for no gain. Qt drops the connections of a screen when the screen goes, and drops all of them when the notice goes, so nothing needs to be released by hand.

Polling with a timer while the notice is up would also work, but it would be late by its interval and would run for the whole wait. Calling follow(true) again on each change is tempting, because it already calls place(). However, it also starts showWithoutFocus() again, so a single change could start several coroutines that ask for rules at once. Calling only place() keeps the reaction to what has actually changed, which is geometry.

The handler runs place() only while noticeShown() is true. When the notice is not due, its position means nothing, and follow() computes a fresh one the next time. I test the model and not isVisible(), because the period between follow(true) and show() is the one in which a changed position must still be recorded. The notice is hidden then, although the wait is already shown as due.

In showWithoutFocus() I repeat the request for as long as the widget is hidden and pos() differs from the position last asked for. The existing checks for a destroyed notice, an ended wait and a changed title move inside the loop, since each suspension can bring any of them about. The isVisible() condition covers two overlapping coroutines: if a wait ends and another begins with the same title, the first coroutine may already have shown the window, and a position reported by the platform afterwards must not become a new rule. A second rule for the same title with another position should probably replace the first in the compositor, but that is for UnfocusedWindowRules to guarantee and is worth checking there.

With windows that the compositor places, a move() after the notice is on screen has no effect, because the platform offers no way to ask for it. I considered hiding the notice and showing it again under a new rule, but a compositor that takes no rules may give a newly mapped window the focus, which is the very thing this class avoids. So a change counts there up to the moment the notice appears, and afterwards only its size can still follow the screen.

Take a notice of 320 by 32 on a primary screen whose available area is 1920 by 1080 at the origin. It goes to x = 959 - 160 = 799 and y = 24. If a panel then takes the top 40 pixels, the present code leaves it at y = 24, on the panel, while the new handler moves it to y = 64. If a 1280 by 1024 screen at x = 1920 becomes primary instead, the centre is 2559 and the notice moves to x = 2399, whereas today it stays at 799.

For the width, take an area 540 wide and a message that wants 550. Today the limit of 560 lets it through, and x becomes 269 - 275 = -6, so the pill is cut off at both ends. With 16 pixels kept free on each side, the limit is 508 and x is 269 - 254 = 15, which is inside the screen. The badge promises never to be wider than the limit it is given; how it draws a text that does not fit is its own matter. On any area at least 592 wide the limit is still 560, so the size and position there are the same as now. Without any screen, the limit also stays 560 and no move happens, as today.

A test on an X server should keep the present expectation for an ordinary screen, namely centred and 24 below the top of the available area. It should then change the available area while the wait goes on and expect the new position, and make the same change with no wait on and expect no move. The suspension case is harder to pin down, because it needs a compositor that answers slowly, so there I rely on the loop being short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,39 @@
 // Below the top edge, clear of a panel there.
 constexpr int topMargin = 24;
 constexpr double widest = 560;
+// Kept free on either side where the screen is too narrow for the widest notice.
+constexpr int sideMargin = 16;
+
+// The widest the notice may be in `area`, the part of a screen that panels leave free.
+double widestIn(const QRect& area)
+{
+    return std::min<double>(widest, area.width() - 2 * sideMargin);
+}
+
+// Where a notice of `size` goes in `area`: centred, at the top.
+QPoint topLeftIn(const QRect& area, const QSize& size)
+{
+    return {area.center().x() - size.width() / 2, area.top() + topMargin};
+}
+
+// Calls `changed` when another screen becomes the primary one, and when the part of the primary screen that panels
+// leave free changes, for as long as `context` lives.
+template<typename Changed>
+void onPrimaryAreaChanged(QObject* context, Changed changed)
+{
+    // Every screen is watched, since any of them may become the primary one later.
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 
 }  // namespace
 
@@ -35,6 +69,12 @@
     m_badge = new OverlayHintBadge(OverlayHintBadge::Size::compact, this);
     connect(&wait, &DesktopAnswerWait::noticeShownChanged, this, &DesktopAnswerNotice::follow);
     m_wait = &wait;
+    // A wait may be long, and the screens may change meanwhile. When no notice is due there is no place to keep:
+    // follow() finds one the next time.
+    onPrimaryAreaChanged(this, [this] {
+        if (m_wait->noticeShown())
+            place();
+    });
     follow(wait.noticeShown());
 }
 
@@ -73,17 +113,24 @@
 {
     const QPointer<DesktopAnswerNotice> self(this);
     const QString title = windowTitle();
-    co_await UnfocusedWindowRules::placeWithoutFocus(title, pos());
-    // The wait may have ended, or another begun, while the compositor took the rule.
-    if (!self || !m_wait->noticeShown() || windowTitle() != title)
-        co_return;
+    QPoint asked;
+    do {
+        asked = pos();
+        co_await UnfocusedWindowRules::placeWithoutFocus(title, asked);
+        // The wait may have ended, or another begun, while the compositor took the rule.
+        if (!self || !m_wait->noticeShown() || windowTitle() != title)
+            co_return;
+        // The screens may have changed too: the rule must name the new place before the notice appears.
+    } while (!isVisible() && pos() != asked);
     show();
     raise();
 }
 
 void DesktopAnswerNotice::place()
 {
-    const QSize size = m_badge->fittingSize(widest).toSize();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double limit = screen ? widestIn(screen->availableGeometry()) : widest;
+    const QSize size = m_badge->fittingSize(limit).toSize();
     m_badge->setGeometry(QRect(QPoint(0, 0), size));
     // A size the compositor cannot change: a tiling one (sway) then floats the notice instead of giving it a tile,
     // which would fill the screen, over what is being captured, for the whole wait.
@@ -92,8 +139,6 @@
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), size.height() / 2.0, size.height() / 2.0);
     setMask(QRegion(pill.toFillPolygon().toPolygon()));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center().x() - size.width() / 2, area.top() + topMargin);
-    }
+    if (screen)
+        move(topLeftIn(screen->availableGeometry(), size));
 }
